To let time pass, a test clock file must today repeat the same number of milliseconds in sinceBootOffsetMs and wallOffsetMs. The two are easily made to disagree, and long spans are hard to read. Accept an optional text member "elapsed", such as "1h30m", that moves both clocks forward together, on top of their own offsets. It takes whole numbers with the units d, h, m, s and ms, largest first, each unit at most once, without sign or spaces. Malformed text, or a total beyond the existing century limit, must discard the whole shift. Files without the member keep their meaning.

The present parser knows three members: bootId, sinceBootOffsetMs and wallOffsetMs. The key loop in parse_test_clock refuses any other key, and the two offsets go through offset_of separately before they are stored in TestClockShift. Nothing in the format says that both clocks move by the same amount, although that is exactly what happens on a real machine when an hour goes by.

A test that wants an hour to pass therefore has to write 3600000 twice. If one of the two is mistyped or forgotten, the file is still valid, and the clocks drift apart by the difference. That looks like somebody having set the wall clock, which is a different scenario from time passing, so the test may then exercise the wrong path without any sign of it. Longer spans make this worse, because a bare count of milliseconds for thirty days is hard to check by eye.

I want one member that states the passage of time once. Its value is added to both offsets, so the existing members keep their purpose: wallOffsetMs still describes a wall clock that was set, and sinceBootOffsetMs still adjusts the time since boot alone. The sum fits into the two fields that TestClockShift already has, so the struct stays as it is, and whatever consumes it probably needs no change either. The description of the format in the header does not mention the new member, and it should be brought up to date separately.

An integer elapsedMs would be the smaller addition and would cure the repetition, but not the readability. Letting the two existing members take text would be worse: their names promise milliseconds, and a string there is refused today, which I do not want to loosen. A separate text member avoids both problems. I keep its grammar narrow: whole numbers, each followed by d, h, m, s or ms, in descending order with no unit repeated. Each span can then be read in only one way, and a slip such as "30m1h" is refused instead of guessed at.

For the numbers I use std::from_chars into an unsigned 64-bit integer. It accepts neither a sign nor leading white space for that type, and it reports a number too large for the type as an error, so all three cases end in std::nullopt. Refusing a minus sign is deliberate, because elapsed time does not run backwards; a clock that was set back belongs in wallOffsetMs. The unit is whatever stands before the next digit, and the search for it starts after the unit used last. That single search rejects unknown units, repeated units and units out of order.

The limit needs care in two places. Inside the duration, the count is compared with what is left below kMaxOffsetMs divided by the size of the unit, before anything is multiplied, so no product can overflow. After that, the duration and an offset may each be within the limit while their sum is not, so I check both sums as well. The check in offset_of has to stay where it is: if only the sums were checked, an offset below the negative limit could be rescued by a large enough duration. Since the same comparison is now needed three times, I give it one small helper, whose bounds stay inclusive on both sides.

Take {"elapsed": "1h30m"}. Under the present lines the key loop meets an unknown key and parse_test_clock returns std::nullopt, and the header says that such a file leaves no clock to read. Under the new lines the h part gives 3600000 and the m part adds 1800000, so both offsets become 5400000. With a base of 5 s since boot, the shifted reading should be 5405 s, and the wall clock moves by the same 5400 s.

Now take {"elapsed": "1h", "wallOffsetMs": -7200000}, which says that an hour passed and the wall clock was set back two hours. It is refused today for the same reason. With the new member, since_boot_offset_ms becomes 3600000 and wall_offset_ms becomes -3600000. At the limit, "36600d" is exactly kMaxOffsetMs and is accepted alone, but together with a wallOffsetMs of 1 the wall sum is one millisecond too large and the whole shift is discarded.

The empty string deserves its own decision. A loop over the parts would simply not run and would yield zero, which would accept a member that says nothing. I refuse it explicitly, while "0s" is a valid way to write no time at all. A missing member also counts as zero, so for a file without it the sums equal the offsets and the result is what it is now. A value that is not a string, such as 5, is refused like any other wrong type.

Tests should pin down the two worked examples, each unit on its own, and a span that ends in ms directly after s, because m, s and ms share letters. The refusals worth covering are the empty string, "-1h", "1h 30m", "30m1h", "1h1h", a number without a unit and a unit without a number. The boundary deserves a pair of cases: "36600d" alone, and the same text with one extra millisecond on either clock. The existing case that parses "{}" already covers a file without the member.

@@ -2,12 +2,17 @@
  * Turns a small JSON text into clock offsets and wraps a set of clock readers so that their
  * answers come back shifted. The file is read once per call of shifted_clock_readers and the
  * parsed values are captured in the returned readers, so a later edit shows only in readers built
- * by another call. Parsing is all or nothing: one unknown key, wrong type or out-of-range offset
- * discards the whole shift.
+ * by another call. The member "elapsed", a text such as "1h30m", moves both clocks forward together,
+ * on top of their own offsets. Parsing is all or nothing: one unknown key, wrong type, malformed
+ * duration or out-of-range offset discards the whole shift.
  */
 #include "platform/test_clock.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace station::platform {
@@ -15,6 +20,40 @@
 
 // Offsets beyond a century are refused rather than left to overflow.
 constexpr std::int64_t kMaxOffsetMs = std::int64_t{100} * 366 * 24 * 3600 * 1000;
+
+// The members a file may have.
+constexpr std::string_view kMembers[] = {"bootId", "sinceBootOffsetMs", "wallOffsetMs", "elapsed"};
+
+bool within_limit(std::int64_t ms) { return ms <= kMaxOffsetMs && ms >= -kMaxOffsetMs; }
+
+// The milliseconds in a text such as "1h30m": whole numbers, each followed by its unit, the largest
+// unit first and none twice. There is no sign, since time only passes forward.
+std::optional<std::int64_t> duration_ms(std::string_view rest) {
+  struct Unit {
+    std::string_view name;
+    std::int64_t ms;
+  };
+  static constexpr Unit kUnits[] = {{"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+  if (rest.empty()) return std::nullopt;
+  const Unit* unit = std::begin(kUnits);
+  std::int64_t total = 0;
+  while (!rest.empty()) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+    // Searched from the unit after the last one used, which refuses repeats and a wrong order.
+    unit = std::find_if(unit, std::end(kUnits), [name](const Unit& candidate) { return candidate.name == name; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    // Checked before the multiplication, which could overflow.
+    if (count > static_cast<std::uint64_t>((kMaxOffsetMs - total) / unit->ms)) return std::nullopt;
+    total += static_cast<std::int64_t>(count) * unit->ms;
+    rest.remove_prefix(name.size());
+    ++unit;
+  }
+  return total;
+}
 
 std::optional<std::int64_t> offset_of(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -29,8 +68,15 @@
   } else {
     v = it->get<std::int64_t>();
   }
-  if (v > kMaxOffsetMs || v < -kMaxOffsetMs) return std::nullopt;
+  if (!within_limit(v)) return std::nullopt;
   return v;
+}
+
+std::optional<std::int64_t> elapsed_of(const nlohmann::json& object) {
+  auto it = object.find("elapsed");
+  if (it == object.end()) return std::int64_t{0};
+  if (!it->is_string()) return std::nullopt;
+  return duration_ms(it->get_ref<const std::string&>());
 }
 
 std::optional<timespec> shifted(std::optional<timespec> ts, std::int64_t offset_ms) {
@@ -54,7 +100,7 @@
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() != "bootId" && it.key() != "sinceBootOffsetMs" && it.key() != "wallOffsetMs") return std::nullopt;
+    if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) == std::end(kMembers)) return std::nullopt;
   }
   TestClockShift shift;
   if (auto it = doc.find("bootId"); it != doc.end()) {
@@ -63,9 +109,12 @@
   }
   auto since = offset_of(doc, "sinceBootOffsetMs");
   auto wall = offset_of(doc, "wallOffsetMs");
-  if (!since || !wall) return std::nullopt;
-  shift.since_boot_offset_ms = *since;
-  shift.wall_offset_ms = *wall;
+  auto elapsed = elapsed_of(doc);
+  if (!since || !wall || !elapsed) return std::nullopt;
+  // Each term is within the limit, so the sums cannot overflow, but a sum may still exceed the limit.
+  shift.since_boot_offset_ms = *since + *elapsed;
+  shift.wall_offset_ms = *wall + *elapsed;
+  if (!within_limit(shift.since_boot_offset_ms) || !within_limit(shift.wall_offset_ms)) return std::nullopt;
   return shift;
 }
 
